When a helper container holds several helpers with the same name, a lookup by that name always returns the first one in child order, and the others cannot be reached by name at all. Please let a lookup ask for a particular one: `gun#2` should find the second helper named `gun`, counting from 1. A helper that really is named `gun#2` must still be found first, and plain names must give the result they give today. If there are fewer helpers of that name than the number asks for, the lookup should miss as before.

`HelperContainerBase::Find` walks the children, casts each one to `HelperClass` and returns the first whose `HelperName` matches the given name through `IsSameText`. Its comment states the consequence: with duplicate names, the first in child order wins. Nothing prevents two helpers from sharing a `HelperName`, so the second and later ones exist in the container but no name reaches them. A caller would have to walk the children itself and count, which is the work that `Find` is there to do.

The name is the only thing that a lookup passes in, and `Find` is declared in a header that other code relies on. An extra parameter for the position would therefore have to spread to each method that wraps `Find`. Putting the position into the name avoids that, because `gun#2` travels through the existing `std::string` argument. The public lookups and the removal probably all go through `Find`, so they should gain the ability without any change of their own. That still deserves a check in a test.

The unit's `Name` is the other candidate for telling duplicates apart, since the file's opening comment says that it may get a suffix. I decide against it. The suffix is not something that a caller can write down in advance, whereas a position among equal names follows from the order in which the children stand. Matching on `Name` would also be awkward after `Kill`, which changes `HelperName` and leaves `Name` alone in that function, so a dead helper could be found again.

The main risk is a helper whose real name already contains `#`. For this reason `Find` first searches for the whole text exactly as given, and it looks at the number only when that search fails. Every name that finds a helper today therefore finds the same helper afterwards. The only lookups whose result can differ are those that miss today, end in `#` and a number, and have enough helpers of the shorter name.

Take a container with two helpers, both named `gun`, called A and B in child order. Today `Find("gun")` gives A, and `Find("gun#2")` compares `gun#2` with `gun` twice and returns null. With the new code, `Find("gun")` still gives A on the first search. `Find("gun#2")` fails that search, splits into `gun` and 2, and the second search passes A and returns B. `Find("gun#3")` runs out of children and returns null, so a caller handles it as the miss that it is today.

The split has to be strict, so that an odd name does not turn into a match by accident. It takes the last `#`, which means that `a#b#2` asks for the second `a#b`. It refuses a name with nothing before the `#`, and `std::from_chars` must consume everything after it. `gun#`, `gun#x` and `gun#2x` therefore remain misses, as do `gun#0` and `gun#-1`, because the count starts at 1. A number too large for an `int` is reported as an error by `from_chars` and is refused as well. `gun#1` is simply another way to ask for the first `gun`.

Removal affects the counting. `Kill` puts `_deleted` before `HelperName`, so a killed helper no longer matches `gun` even while it may still be among the children. If A is killed, B becomes the first `gun`, and `gun#2` misses until another one is added. That agrees with how plain names already behave, but someone who removes several duplicates by number could be surprised, so I state it in the comment in `Kill`. Children that are not helpers fail the cast and are not counted.

A test should add two helpers with one name and check that the plain name and `#1` give the first, `#2` gives the second and `#3` misses. It should also add a helper literally named `gun#2` and check that it takes precedence over the second `gun`. Two further cases are worth fixing in place: the malformed endings, and the shift of positions after the first duplicate is killed.

@@ -4,10 +4,11 @@
  * the result down, so helper offsets are not stretched by a scaled ship. Helpers are looked up by
  * HelperName, which stays as given while the unit's Name may get a suffix. World matrices of
  * helpers may be left uncomputed until needed, so code that moves a helper or its container ends
- * that deferral first.
+ * that deferral first. Where several helpers share a name, "gun#2" looks up the second "gun".
  */
 #include "render/RE_Helpers.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -21,6 +22,24 @@
 ZORV_DEFINE_ABSTRACT_CLASS(HelperContainerBase, TBaseRenderUnit)
 ZORV_DEFINE_CLASS(HelpersContainerClass, HelperContainerBase)
 ZORV_DEFINE_CLASS(UHelpersContainerClass, HelperContainerBase)
+
+namespace {
+
+// Splits "gun#2" into "gun" and 2. False, with the outputs untouched, unless the last '#' has a
+// name before it and nothing but a number from 1 up after it.
+bool SplitNumberedName(const std::string& text, std::string& name, int& number) {
+    const size_t at = text.rfind('#');
+    if (at == std::string::npos || at == 0) return false;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    name = text.substr(0, at);
+    number = value;
+    return true;
+}
+
+} // namespace
 
 // ---- Helpers ----------------------------------------------------------------------------
 
@@ -77,7 +96,8 @@
 
 void HelperClass::Kill() {
     // The changed name hides the helper from Find while it may still be among the children: "gun"
-    // becomes "_deletedgun", so a new "gun" can be added and found right away.
+    // becomes "_deletedgun", so a new "gun" can be added and found right away. Numbered lookups do
+    // not count it either: with the first "gun" killed, the former "gun#2" is "gun#1".
     HelperName = "_deleted" + HelperName;
     TBaseRenderUnit::Kill();
 }
@@ -174,13 +194,21 @@
                                 UniHelperClass::StaticClass());
 }
 
-// With duplicate names the first in child order wins. Children that are not helpers are passed
-// over.
+// With duplicate names the first in child order wins, and "gun#2" asks for the second "gun".
+// Children that are not helpers are passed over and not counted.
 HelperClass* HelperContainerBase::Find(const std::string& name) {
-    for (int i = 0, n = ChildCount(); i < n; ++i)
-        if (auto* h = dynamic_cast<HelperClass*>(ChildAt(i)); h && IsSameText(h->HelperName, name))
-            return h;
-    return nullptr;
+    auto nth = [this](const std::string& wanted, int number) -> HelperClass* {
+        for (int i = 0, n = ChildCount(); i < n; ++i)
+            if (auto* h = dynamic_cast<HelperClass*>(ChildAt(i));
+                h && IsSameText(h->HelperName, wanted) && --number == 0)
+                return h;
+        return nullptr;
+    };
+    // The whole text goes first, so a helper that is itself named "gun#2" is still found by it.
+    if (HelperClass* h = nth(name, 1)) return h;
+    std::string shared;
+    int number = 0;
+    return SplitNumberedName(name, shared, number) ? nth(shared, number) : nullptr;
 }
 
 // On a miss, out keeps the caller's value and the report names the public method given in who.
